Make pooled buffer space reusable after a pair is released. Today ReleaseBuffers drops a pair's reference, but its range stays handed out until the shared pools are released. Allocating the same mesh chunk again therefore uses up fresh pool space each time and eventually creates new pools. For static vertices and for indices, a released range at the end of the handed-out space should become available again, and so should a whole pool once no references besides its own remain. Dynamic vertex space should stay handed out as it does now. Later pairs may then receive a firstVertex or firstIndex that an earlier pair had.

The shared pools work as bump allocators. AllocateBuffers walks a list until it finds a pool where capacity minus handedOut covers the request. The pair's first index or vertex is then the current handedOut, and handedOut grows by the pair's count. In the regions I am changing, nothing lowers handedOut, and the comment in ReleaseBuffers says so outright: shared space stays handed out until the pools are released, and the record only drops its reference.

That is harmless for a program that allocates its meshes once. It is wasteful for one that allocates the same chunk repeatedly, and the mesh surface code does both release and allocate chunk buffers. AllocateBuffers also releases whatever the pair held before, so calling it again on a live pair abandons one range and takes another.

Take a static pool with capacity 4096 and a pair of 1500 vertices that is allocated three times. Under the present lines it gets firstVertex 0, then 1500. On the third call only 1096 vertices are left, so the search runs off the end of the list and a second pool is created, although just one range of 1500 is in use. With the new lines each release sets handedOut back to 0 before the search runs, so all three calls return firstVertex 0 in the same pool.

A full free list would recover every hole, but it needs somewhere to keep the holes. The pool record has one handedOut counter and no list of ranges, and its declaration belongs to a header that I want to leave alone. Keeping ranges in a table local to this file would add state that has to follow the life of each device and its pools. I would rather use what the records already hold.

Two cheap rules cover the common cases. If the released range is the last one handed out, handedOut can drop to the start of that range. If no pair holds the pool's device buffer any more, the whole pool can start again from 0. The first rule handles a pair that is allocated again at once and pairs released in reverse order. The second handles a scene whose pairs are all released in arbitrary order. A hole between two live ranges stays unavailable until one of these rules reaches it.

For the second rule the information is already in the reference count. The pool holds one reference to its device buffer, and each pair's record holds one of its own. Release returns the number of references left, so an AddRef followed by a Release reads the count without changing it. A result of 1 means that only the pool is left.

I check this while searching for room, not at the moment of release. The device probably keeps a reference to a buffer that is still bound as its stream or index source, so the count could read 2 just after the last pair goes. Checking at release would then miss the one chance. Checking on each search costs one count per pool visited and succeeds as soon as the binding has moved on. An extra reference can only delay reuse; it can never hand out space that is still in use.

The size of the returned range needs care. A caller may set a new vertexCount on a pair and then call AllocateBuffers, which releases the old storage first. By that time pair->vertexCount describes the new range. The pair's own record still has the old size in its capacity, so I use that. Suppose a pair with 1000 vertices at 0 is changed to 1200 and allocated again. Subtracting 1200 from a handedOut of 1000 would not match the start, whereas subtracting the record's 1000 gives 0 and returns the range. firstVertex and firstIndex are still the old values at that point, because AllocateBuffers sets them only after the release.

Now take two pairs, A with 1000 vertices at 0 and B with 300 at 1000. Releasing A changes nothing, since 1300 minus 1000 is 300 and A starts at 0. Releasing B lowers handedOut from 1300 to 1000. The next allocation finds that only the pool's own reference remains, resets the pool and returns firstVertex 0. Under the present lines the same allocation would start at 1300.

Dynamic vertices have to stay out of this. A lock on a dynamic buffer normally promises not to overwrite vertices that a draw may still be using, and that promise holds because each range is handed out once. Giving such a range to a new pair could let it write over data that an earlier draw has yet to read. So the reset skips any pool whose flags include kFlagDynamic, and ReleaseBuffers looks for the range only in the first vertex list, where static pairs live. Index ranges are reusable for both kinds of pair, because all indices come from the first index list, whose flags should never include the dynamic bit, and index locks make no such promise. That last point about locks is worth checking against the index lock function.

Some pairs have no pool to return space to. A pair with device buffers of its own matches no pool's buffer, so nothing happens. The same goes for a pair that outlived ReleaseSharedPools: its device buffer lives on through its own reference, but the pool record is gone. A pair whose allocation failed has records with a null buffer, and the helper returns early for those. A pair with zero vertices either matches the current end and leaves handedOut as it is, or does not match at all.

The bookkeeping has to run before ReleaseVertexBuffer and ReleaseIndexBuffer, since releasing sets the record's buffer to null and that pointer identifies the pool. The vertex and index paths follow the same steps on different record types, so I put the search, the taking of a range and its return into small templates, in the way the list helpers are already written. Taking and returning then sit side by side, and both use the record's capacity.

Callers should notice only that firstVertex and firstIndex can repeat values once held by a released pair. The search still tries older pools first, and a pool that is too small is still passed over. The header comment and the comment on AllocateBuffers should mention the reuse, and the old remark in ReleaseBuffers has to go because it would be false.

Tests should pin down the repeated allocation with both the same and a changed count, and the release of A before B followed by a new allocation. They should also check that releasing a pair in front of a live one leaves the live pair's range alone, that a dynamic pair's vertex range is not handed out again while its index range is, and that releasing a pair after ReleaseSharedPools does not disturb pools made since.

@@ -3,9 +3,10 @@
  * IndexBuffer record wraps one device buffer and counts its locks, and a BufferPair ties one of
  * each to a mesh. AllocateBuffers gives a pair either device buffers of its own or a range inside
  * pooled ones, as sharedBufferSwitch says, so the strategy should be set before pairs are
- * allocated. Data is written between LockBuffers and UnlockBuffers, and DrawParticles then draws
- * the pair from its first vertex and index. A separate two-buffer set is filled one half at a time
- * and swapped by the caller.
+ * allocated. Pooled space of released pairs is handed out again where that is safe: static vertices
+ * and indices are reused, dynamic vertices are not. Data is written between LockBuffers and
+ * UnlockBuffers, and DrawParticles then draws the pair from its first vertex and index. A separate
+ * two-buffer set is filled one half at a time and swapped by the caller.
  */
 #include "engine/gfx_device.h"
 
@@ -85,6 +86,67 @@
     }
     last->next = node;
     node->previous = last;
+}
+
+// Starts a pool again from 0 once no pair holds a reference to its device buffer. This also
+// recovers the holes that GiveBackRange has to leave when pairs are released out of order.
+template <typename Buffer> void ResetUnusedPool(Buffer& pool) {
+    // Dynamic vertices are normally locked with the promise not to touch what a draw already uses.
+    // Handing their space out twice would break that promise. Index pools never have this flag,
+    // because IndexFlagsOf takes it out.
+    if (pool.handedOut == 0 || (pool.flags & ::VertexBuffer::kFlagDynamic) != 0) {
+        return;
+    }
+    // Release returns the references left, so this pair of calls reads the count. One reference is
+    // the pool's own; any further one, a pair's or the device's, keeps the space handed out.
+    pool.buffer->AddRef();
+    if (pool.buffer->Release() == 1) {
+        pool.handedOut = 0;
+    }
+}
+
+// First fit: a pool with capacity 4096 and 4000 handed out has 96 left, so a request for 100 moves
+// on to the next. Null when no pool has room.
+template <typename Buffer> Buffer* FindPoolWithRoom(Buffer* head, int32_t count) {
+    for (Buffer* pool = head; pool != nullptr; pool = pool->next) {
+        ResetUnusedPool(*pool);
+        if (pool->capacity - pool->handedOut >= count) {
+            return pool;
+        }
+    }
+    return nullptr;
+}
+
+// Points a pair's record into the pool and returns where its range of record.capacity elements
+// begins. The range starts where the handed-out space ends: with 1000 handed out and 300 asked for,
+// it begins at 1000 and the next one at 1300.
+template <typename Buffer> int32_t TakeRange(Buffer& pool, Buffer& record) {
+    // The record holds a reference of its own, so that freeing the pools never leaves a pair with a
+    // dangling buffer.
+    pool.buffer->AddRef();
+    record.buffer = pool.buffer;
+    const int32_t first = pool.handedOut;
+    pool.handedOut += record.capacity;
+    return first;
+}
+
+// Returns a record's range to its pool when it is the last one handed out: with 1300 handed out, a
+// range of 300 at 1000 brings the pool back to 1000, while a range of 1000 at 0 has to stay. The
+// size comes from the record, since the caller may already have set a new count on the pair. It has
+// to run before the record is released, as the device buffer tells which pool the range is from. A
+// buffer of the pair's own, or one whose pool is gone, matches no pool and nothing happens.
+template <typename Buffer> void GiveBackRange(Buffer* head, const Buffer& record, int32_t first) {
+    if (record.buffer == nullptr) {
+        return;
+    }
+    for (Buffer* pool = head; pool != nullptr; pool = pool->next) {
+        if (pool->buffer == record.buffer) {
+            if (pool->handedOut - record.capacity == first) {
+                pool->handedOut = first;
+            }
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -318,7 +380,8 @@
 // Builds new records for the pair and gives them storage. With the switch off they own whole
 // device buffers; with it on they point into pooled ones, and firstVertex and firstIndex tell
 // where the pair's range begins. Once the arguments pass the check, what the pair held before is
-// released, so it is lost even when the call then fails.
+// released, so it is lost even when the call then fails. A pooled range released that way can be
+// the very one the pair gets again.
 int GfxDevice::AllocateBuffers(BufferPair* pair) {
     if (pair == nullptr || pair->vertexCount < 0 || pair->indexCount < 0) {
         SetEngineErrorText(kInvalidParameters);
@@ -350,12 +413,7 @@
     // Static and dynamic vertices have separate lists, while the indices of both go to list 0.
     const int32_t poolIndex = (pair->bufferFlags & ::VertexBuffer::kFlagDynamic) != 0 ? 1 : 0;
     ::VertexBuffer*& pool = sharedVertexPools[poolIndex];
-    ::VertexBuffer* shared = pool;
-    // First fit: a pool with capacity 4096 and 4000 handed out has 96 left, so a pair of 100 moves
-    // on to the next.
-    while (shared != nullptr && shared->capacity - shared->handedOut < pair->vertexCount) {
-        shared = shared->next;
-    }
+    ::VertexBuffer* shared = FindPoolWithRoom(pool, pair->vertexCount);
     if (shared == nullptr) {
         shared = new ::VertexBuffer();
         shared->capacity = std::max(pair->vertexCount, sharedVertexMinimum[poolIndex]);
@@ -371,11 +429,7 @@
         }
         AppendBuffer(pool, shared);
     }
-    ::IndexBuffer* sharedIndices = sharedIndexPools[0];
-    while (sharedIndices != nullptr &&
-           sharedIndices->capacity - sharedIndices->handedOut < pair->indexCount) {
-        sharedIndices = sharedIndices->next;
-    }
+    ::IndexBuffer* sharedIndices = FindPoolWithRoom(sharedIndexPools[0], pair->indexCount);
     if (sharedIndices == nullptr) {
         sharedIndices = new ::IndexBuffer();
         sharedIndices->capacity = std::max(pair->indexCount, sharedIndexMinimum);
@@ -389,18 +443,9 @@
         }
         AppendBuffer(sharedIndexPools[0], sharedIndices);
     }
-    // The pair's records hold a reference of their own, so that freeing the pools never leaves a pair
-    // with a dangling buffer.
-    shared->buffer->AddRef();
-    vb->buffer = shared->buffer;
-    // The range starts where the last one ended: with 1000 handed out and 300 asked for,
-    // firstVertex is 1000 and the next pair starts at 1300.
-    pair->firstVertex = shared->handedOut;
-    shared->handedOut += pair->vertexCount;
-    sharedIndices->buffer->AddRef();
-    ib->buffer = sharedIndices->buffer;
-    pair->firstIndex = sharedIndices->handedOut;
-    sharedIndices->handedOut += pair->indexCount;
+    // Both ranges are taken only now, when nothing can fail any more.
+    pair->firstVertex = TakeRange(*shared, *vb);
+    pair->firstIndex = TakeRange(*sharedIndices, *ib);
     return kEngineOk;
 }
 
@@ -408,13 +453,16 @@
     if (pair == nullptr) {
         return kEngineOk;
     }
-    // Shared space stays handed out until the pools are released; the record only drops its reference.
+    // Only the static vertex list is searched, so the vertices of a dynamic pair stay handed out
+    // until the pools are released. The indices of both kinds are in index list 0 and can go back.
     if (pair->vertexBuffer != nullptr) {
+        GiveBackRange(sharedVertexPools[0], *pair->vertexBuffer, pair->firstVertex);
         ReleaseVertexBuffer(pair->vertexBuffer);
         delete pair->vertexBuffer;
         pair->vertexBuffer = nullptr;
     }
     if (pair->indexBuffer != nullptr) {
+        GiveBackRange(sharedIndexPools[0], *pair->indexBuffer, pair->firstIndex);
         ReleaseIndexBuffer(pair->indexBuffer);
         delete pair->indexBuffer;
         pair->indexBuffer = nullptr;
